The module single-instance test covers a second start of the same program file and a start of a different module. It does not cover two copies of one module in different folders, in either start order, or whether a module that is killed gives up its lock. Its checks that a module is still running can also pass after that module has ended. Please cover these situations with real module processes and make the still-running checks trustworthy, because a regression here would leave users with duplicate windows or a module that refuses to start.

`SingleInstance::start()` has three outcomes: `First`, `HandedOver` and `OtherCopyRunning`. The module test starts `estadistica` twice from the same file, which is the handover case, and then starts `polinomio`, which has a lock of its own. It never creates a situation where the lock is taken by a copy from another folder. It also never checks the promise in the class comment that the lock dies with its process. Both are behaviours a user meets directly, and both depend on the module really using the lock name `estadistica`, so they belong in a test that runs the real module.

There is a second weakness in the checks that exist. `EXPECT_EQ(first.state(), QProcess::Running)` reads a value that `QProcess` updates only when it handles its own events or is inside one of its `waitFor` calls. Just before that check the test waits on `second`, and waiting on one `QProcess` does not refresh another. If the second start made the first copy crash, `first.state()` would still say `Running` and the check would pass. The same applies to `other.state()`, which is read straight after a loop that only looks at the folder and sleeps.

I fix this with a small fixture helper, `stillRunning`, which calls `waitForFinished(500)` and then reads `state()`. Take a first copy that has crashed during the handover. Today `first.state()` returns `QProcess::Running` and the expectation holds. With the helper, `waitForFinished(500)` notices the end and returns true, so `stillRunning(first)` is false and the test fails as it should. For a healthy copy the wait times out, `state()` is `Running`, and the helper returns true. The state comparison has to stay, because `waitForFinished` also returns false for a process that is already known to have ended.

An alternative is to call `QCoreApplication::processEvents()` before reading `state()`. That would refresh the state only if the end had already been signalled at that instant, so a copy that dies a moment later would slip through. The bounded wait gives such a late exit half a second to show itself, and the cost is at most that half second for each check on a healthy process.

For the copy in another folder, I let the test process play that copy. It builds a `SingleInstance` with the lock name `estadistica` and a program path inside the temporary folder, which differs from the path of the built module. The obvious alternative is to copy the binary into a second folder and start it there. That would probably also need its libraries and resources to be found from the new place, which makes the test fragile for reasons unrelated to locking. Only the lock name and the path distinguish copies here, so a `SingleInstance` in the test process is enough.

Both start orders matter. When the module runs first, `start()` in the test process must return `OtherCopyRunning`, and the module must keep running. When the test process holds the lock first, the real module must end by itself. I check `NormalExit` there but not the exit code, because the class comment only says that such a copy simply ends, and the code it uses still has to be checked before a test fixes it.

In both orders the number of sockets is worth pinning down too. Only the copy that owns the lock listens, so there must be exactly one `estadistica-*.sock` entry. A losing copy that wrongly listened under its own path would make it two. The directory query sits inside `waitForListener` today and only answers whether any socket exists, so I move it into a `sockets` helper that both the polling loop and the new cases use. The pattern and the `QDir::System` filter stay the same, so `waitForListener` still returns true under the same condition.

The killed module needs some care. After `first.kill()` the socket file may well stay behind, because a killed process runs no cleanup. `waitForListener` could then return true for a replacement that never started listening, so it cannot prove that the lock is free. Instead I wait until the killed process is gone and ask directly: a `SingleInstance` for `estadistica` in the test process must get `First`. If the lock outlived its owner, the result would be `OtherCopyRunning` and the case would fail.

The fixture comment also needs mending. It says that the test process shares the folder while it holds the main program's lock, but now the test process also acts as a module copy from another folder. No production code has to change, since these cases only state what the class already promises.

@@ -15,7 +15,8 @@
 using numira::platform::SingleInstance;
 
 // The modules keep their locks and sockets in a folder of this test, which
-// the test process shares while it holds the main program's lock.
+// the test process shares while it holds the main program's lock or plays a
+// copy of a module in another folder.
 class ModuleSingleInstance : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,16 +45,24 @@
   }
 
   // A running copy listens on a socket named after its lock.
+  QStringList sockets(const QString& lock) {
+    return QDir(SingleInstance::runtimeFolder()).entryList({lock + QStringLiteral("-*.sock")}, QDir::System);
+  }
+
   bool waitForListener(const QString& lock) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 20000) {
-      const QStringList sockets =
-          QDir(SingleInstance::runtimeFolder()).entryList({lock + QStringLiteral("-*.sock")}, QDir::System);
-      if (!sockets.isEmpty()) return true;
+      if (!sockets(lock).isEmpty()) return true;
       QThread::msleep(50);
     }
     return false;
+  }
+
+  // QProcess notices an end only while it waits or handles its events, so
+  // state() alone still says Running for a copy that has just ended.
+  bool stillRunning(QProcess& p) {
+    return !p.waitForFinished(500) && p.state() == QProcess::Running;
   }
 
   QTemporaryDir runtime;
@@ -76,12 +85,45 @@
   ASSERT_TRUE(second.waitForFinished(15000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(stillRunning(first));
 
   // Another module has a lock of its own and starts normally.
   start(other, "polinomio");
   EXPECT_TRUE(waitForListener(QStringLiteral("polinomios")));
-  EXPECT_EQ(other.state(), QProcess::Running);
+  EXPECT_TRUE(stillRunning(other));
+}
+
+TEST_F(ModuleSingleInstance, CopyInAnotherFolderLeavesTheRunningModuleAlone) {
+  start(first, "estadistica");
+  ASSERT_TRUE(waitForListener(QStringLiteral("estadistica")));
+
+  // Same lock, other file: there is no socket to wake and none is added.
+  SingleInstance elsewhere(QStringLiteral("estadistica"), runtime.filePath(QStringLiteral("estadistica")));
+  EXPECT_EQ(elsewhere.start(), SingleInstance::Outcome::OtherCopyRunning);
+  EXPECT_EQ(sockets(QStringLiteral("estadistica")).size(), 1);
+  EXPECT_TRUE(stillRunning(first));
+}
+
+TEST_F(ModuleSingleInstance, ModuleEndsWhileACopyInAnotherFolderRuns) {
+  SingleInstance elsewhere(QStringLiteral("estadistica"), runtime.filePath(QStringLiteral("estadistica")));
+  ASSERT_EQ(elsewhere.start(), SingleInstance::Outcome::First);
+
+  // The module finds its lock taken and ends without a socket of its own.
+  start(first, "estadistica");
+  ASSERT_TRUE(first.waitForFinished(15000));
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(sockets(QStringLiteral("estadistica")).size(), 1);
+}
+
+TEST_F(ModuleSingleInstance, KilledModuleFreesItsLock) {
+  start(first, "estadistica");
+  ASSERT_TRUE(waitForListener(QStringLiteral("estadistica")));
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(5000));
+
+  // The lock dies with its process, even if the socket file stays behind.
+  SingleInstance next(QStringLiteral("estadistica"), runtime.filePath(QStringLiteral("estadistica")));
+  EXPECT_EQ(next.start(), SingleInstance::Outcome::First);
 }
 
 }  // namespace
